The main-screen tests switch the clock face by number and check the screen in the same run, but that check does not cover whether a face that was chosen and saved returns after a restart. Please cover this for each of the seven faces, including that no other face is shown beside it. Otherwise a face that is lost between runs could go unnoticed.

ClockStyleShowsExactlyOneFace writes each number to ClockStyleId, calls intUI() and compares the visibility of all seven faces. This proves that the number in memory selects the right face. It says nothing about the path through the store, because the App is started once and is never restarted in that test. A face that is saved wrongly, or replaced by the default during loading, would pass there.

The new test needs the same question answered, namely which faces are on the screen, so I take the list of names out of the existing test and put it beside a small helper, facesShown, which returns the names of the visible faces. Copying the array and the inner loop into a second test would also work, but then the two lists could drift apart. The existing check keeps its strength: a list equal to the single expected name means that this face is shown and the other six are not. For number 7 the present loop makes seven comparisons, one true and six false, while the new comparison expects the list holding just HMSWin. If HMWin were also left on, the present loop would fail on the HMWin comparison, and the new one would fail with both names in its message.

The new test sets the number, calls intUI() and then SetData() through the controller's dataManager, which is the order the settings writers follow: set the field, refresh, save. I call SetData() directly instead of opening the settings window and tapping a choice, because the subject here is the saved record and not the window. After the save it reads ClockStyleId from the preferences, so a failure shows whether the saving or the loading is at fault. Then it restarts and checks both the loaded number and the visible face. For 3, the store has to hold 3, and after the restart the list has to be just SimpleClockWin.

Two details matter. IsFirstOpen has to be 1 in the store before the first start, since the first-start rule resets the look of a record that is not yet marked as written. The order of the numbers matters as well: 0 is also the default of ClockStyleId, so saving 0 into a store without that key would prove little. Counting down from 6 to 0 means that 0 has to replace a stored 1, and HMSWin has to appear because of that save.

The restart builds a new scene, so pointers to the old ModelManager and UIManager are no longer valid. The test therefore fetches both through model(app) and ui(app) each time and keeps no reference across the restart. Numbers outside 0 to 6 stay with the existing test, because they have no face of their own to bring back.

@@ -48,13 +48,25 @@
     EXPECT_FALSE(app.shown("SafeMaskWin"));
 }
 
+// The clock faces; the place in the list is the face's number in ClockStyleId.
+const char* const kFaces[] = {"HMSWin",          "HMWin",  "SimpleNumWin", "SimpleClockWin",
+                              "SimpleClock2Win", "HMWin1", "HMSWin2"};
+
+// The names of the faces on the screen, in the order of their numbers. Comparing the list with a
+// single name checks that face and the absence of the other six at once.
+std::vector<std::string> facesShown(App& app) {
+    std::vector<std::string> names;
+    for (const char* f : kFaces)
+        if (app.shown(f)) names.push_back(f);
+    return names;
+}
+
 struct FaceCase {
     int id;
     const char* face;
 };
 
 TEST(MainScreen, ClockStyleShowsExactlyOneFace) {
-    const char* faces[] = {"HMSWin", "HMWin", "SimpleNumWin", "SimpleClockWin", "SimpleClock2Win", "HMWin1", "HMSWin2"};
     // Numbers 0 to 6 each have their own face; 7, -1 and 99 lie outside the range and fall back to
     // HMSWin.
     const FaceCase cases[] = {{0, "HMSWin"},         {1, "HMWin"},   {2, "SimpleNumWin"}, {3, "SimpleClockWin"},
@@ -67,7 +79,25 @@
         ui(app).intUI();
         // All seven faces are checked for every number. The cases share one App, so a face left on
         // by the previous case would fail here.
-        for (const char* f : faces) EXPECT_EQ(app.shown(f), std::string(f) == c.face) << c.id << " " << f;
+        EXPECT_EQ(facesShown(app), std::vector<std::string>{c.face}) << c.id;
+    }
+}
+
+TEST(MainScreen, TheSavedFaceComesBackAfterARestart) {
+    App app;
+    // Marks the record as already written, so that the first-start rule does not reset the look.
+    app.prefs.setInt("IsFirstOpen", 1);
+    app.start();
+    // Counts down, so that 0, which is also the default, has to replace a stored 1.
+    for (int id = 6; id >= 0; --id) {
+        model(app).ClockStyleId = id;
+        ui(app).intUI();
+        ui(app).dataManager->SetData();
+        EXPECT_EQ(app.prefs.getInt("ClockStyleId"), id);
+        // Builds a new scene: the model and the controller are fetched again after it.
+        app.restart();
+        EXPECT_EQ(model(app).ClockStyleId, id);
+        EXPECT_EQ(facesShown(app), std::vector<std::string>{kFaces[id]}) << id;
     }
 }
 
